The improve plan keeps names, shares and points in parallel lists that are joined by index. The code that gathers the subjects pushes to each list separately, so every skip must be repeated by hand. The two sources of weak subjects also disagree: an unstored answer gives one row per subject and ignores empty names, while the account's list shows a repeated subject twice and gives an empty name its own row. Gather subjects so that their lists cannot drift apart, and apply the answer's rule to the account's list too. Exam shares, texts and row order stay as they are.

The plan is read by index: a subject name, its share in the latest exam and its share in the previous exam sit at the same position of three separate vectors, and a weak subject sits beside its list of points in the same way. Nothing in the types expresses that link. The comment at the top of the file says so openly, because it asks that an entry skipped in one list be skipped in its partner as well.

In viewModelWithExamModel() the pairing takes two loops. The first walks the subjects of the latest exam, skips null entries and pushes a name and a share. The second walks the names that the first one stored, searches the previous exam for each of them and pushes exactly one value, which is 0 without a match. That is correct today, but it holds only because the second loop never skips and because nothing changes subjects_ between the two loops.

storedViewModel() does similar work with two local vectors, names and lists, which two branches fill. The branch for unstoredPoints pushes to both after it checks that the subject is neither empty nor already in names. The account branch pushes to both after it checks only that the entry is a string. The two branches therefore hold the same kind of loop under different rules.

That difference is visible to the user. If the account's array holds 数学, an empty text, 数学, the number 5 and 英语, the account branch skips only the number. The vector names becomes 数学, empty, 数学, 英语, so the plan gets four subject rows. One of them has no title, and 数学 appears twice with the same points, because pointsOfSubject() is asked for the whole subject each time.

If the same subjects arrive through unstoredPoints, the result is 数学 and 英语. The comment in that branch says that the subjects come in the order in which the account would have kept them, so both sources are meant to give the same plan. Probably the code that writes the account's list already removes repeats, but that still has to be checked, and the plan should not depend on it when its other branch does the check itself.

I want the pairing to follow from the structure instead of from discipline. Two small structs do that. SubjectShares holds a name, the latest share and the previous share, and WeakSubject holds a name and its points. Each gathering function returns a vector of whole rows, so a skipped entry means that a row is not made. The rows are split into the parallel vectors in one short loop per kind, and neither of those loops contains a condition.

The obvious alternative is to store the rows in the view model and drop the parallel members. I decide against it because the accessors return references to those vectors, and subjects() and both share lists override the interface that the progress card reads. That change would reach the header and the readers. Keeping the rows local to this source file gives the safety where the lists are built and leaves the public shape alone.

A smaller alternative is to copy the empty and duplicate check into the account branch. That would repair the visible difference, but it would leave two copies of one rule that can diverge again. I prefer one helper, isNewSubject(), which looks at the rows gathered so far and which both sources call. A linear search is enough there, since a student has only a handful of subjects, and the present std::find over names is linear too.

For the exam part the results must be identical. Suppose the latest exam has 语文 with 0.5 and 数学 with 0.8, and the previous exam has only 数学 with 0.6. The present loops give the names 语文 and 数学, the shares 0.5 and 0.8, and the previous shares 0 and 0.6. With rows, subjectShares() makes (语文, 0.5, 0) and (数学, 0.8, 0.6), and splitting them gives the same three lists. The lookup moves into shareOfSubject(), which still returns the first match and the integer 0 otherwise.

Some details of that lookup need care. Null entries in the previous exam are still passed over, and a subject without a name still compares as the empty string on both sides. A matching entry whose share is null still hands over that null and not 0. A missing previous exam gives 0 for each subject, so the previous list keeps the length of the names. The empty-name rule applies to weak subjects alone, because dropping an unnamed exam subject would change the progress data.

For the account list with 数学, an empty text, 数学, 5 and 英语, weakSubjectsOfAccount() makes a row for 数学, rejects the empty text and the second 数学, passes over the number and makes a row for 英语. The first appearance decides the position, as it does for the answer. No points are lost with the repeated name, since the first row already carries the points of the whole subject, and the repeated read of the store goes away as well.

Two conditions around the account stay valid. A missing account still leaves no rows, because the branch is not entered. A value that is not an array still counts as no weak subjects: the strict view array() returns an empty array for any other type, so the separate isArray() test is no longer needed. The pointer alone still chooses the source, so an empty answer does not fall back to the account, and setUpKnowledgeSubjects() is still called when there are no rows.

The callers need no change. The view controller passes either a pointer to its unstored points or a null pointer to storedViewModel(), and the tests call viewModelWithExamModel() and setUpKnowledgeSubjects() directly. All three keep their signatures. The sentence in the top comment about skipping in both partners has to change, because it would describe a duty that the gathering code no longer has.

A test should pin down the account rule with the mixed list from above, expecting 数学 and 英语 and as many point lists as names. The same subjects passed as unstored points should give the same names. For the exams, a null entry between two subjects of the latest exam, together with a previous exam in another order, should show that the three lists have equal length and that each share stands beside its own subject. A previous exam that lacks one subject should still give 0 at that index.

@@ -2,8 +2,8 @@
  * Gathers the plan's data in two passes. storedViewModel() picks the last two stored exams and
  * passes them to viewModelWithExamModel(), which fills the exam texts and the per-subject shares;
  * it then collects the weak subjects and hands them to setUpKnowledgeSubjects(), which derives the
- * score and name lines. Several members are parallel lists joined by index, so an entry skipped in
- * one has to be skipped in its partner as well.
+ * score and name lines. Several members are parallel lists joined by index. Subjects are therefore
+ * gathered as whole rows first, and each row then fills all of its lists.
  */
 #include "ZBImproveImportantViewModel.h"
 
@@ -22,6 +22,19 @@
 
 namespace {
 
+// One subject of the latest exam with its grade defeat share there and in the previous exam.
+struct SubjectShares {
+    std::string name;
+    Value latest;
+    Value previous;
+};
+
+// One weak subject with its knowledge points.
+struct WeakSubject {
+    std::string name;
+    ZBKnowledgePointModel::List points;
+};
+
 // The whole points of a stored score: text read as its number, the fraction dropped toward zero, a
 // missing or unreadable score 0.
 long long wholePoints(const Value& score) {
@@ -30,6 +43,57 @@
     // and huge values become 0 first. Within the limit 59.9 gives 59 and -2.7 gives -2.
     if (!std::isfinite(value) || std::fabs(value) > 1e15) return 0;
     return static_cast<long long>(value);
+}
+
+// The grade defeat share of the first subject called `name`, 0 without an exam or a match.
+Value shareOfSubject(const ZBExamModel* exam, const std::string& name) {
+    if (!exam) return Value(0);
+    for (const auto& subject : exam->subjectScoreModels()) {
+        if (subject && subject->subject().value_or("") == name) return subject->gradeDefeatPercent();
+    }
+    return Value(0);
+}
+
+// One row per subject of the latest exam, null entries skipped. The previous share is found by
+// subject name, not by position: if the latest exam has 语文 and 数学 and the previous one only 数学
+// with 0.6, the previous shares are 0 and 0.6.
+std::vector<SubjectShares> subjectShares(const ZBExamModel& exam, const ZBExamModel* previousExam) {
+    std::vector<SubjectShares> rows;
+    for (const auto& subject : exam.subjectScoreModels()) {
+        if (!subject) continue;
+        const std::string name = subject->subject().value_or("");
+        rows.push_back({name, subject->gradeDefeatPercent(), shareOfSubject(previousExam, name)});
+    }
+    return rows;
+}
+
+// Whether `name` may become a weak subject: it is not empty and no earlier row has it.
+bool isNewSubject(const std::vector<WeakSubject>& rows, const std::string& name) {
+    return !name.empty() && std::none_of(rows.begin(), rows.end(),
+                                         [&](const WeakSubject& row) { return row.name == name; });
+}
+
+// The answer's subjects in the order they came, as the account would have kept them: 数学, 语文, 数学
+// gives 数学, 语文. Each row has all points of its subject, those after a repeat included.
+std::vector<WeakSubject> weakSubjectsOfAnswer(const ZBKnowledgePointModel::List& answer) {
+    std::vector<WeakSubject> rows;
+    for (const auto& point : ZBKnowledgePointModel::asStored(answer)) {
+        const std::string subject = point->subject().value_or("");
+        if (isNewSubject(rows, subject))
+            rows.push_back({subject, ZBKnowledgePointModel::pointsOfSubject(answer, subject)});
+    }
+    return rows;
+}
+
+// The account's subjects under the same rule, with their stored points. Anything but an array counts
+// as no weak subjects, and an entry that isn't text is skipped.
+std::vector<WeakSubject> weakSubjectsOfAccount(const Value& subjects) {
+    std::vector<WeakSubject> rows;
+    for (const Value& name : subjects.array()) {
+        if (name.isString() && isNewSubject(rows, name.string()))
+            rows.push_back({name.string(), ZBKnowledgePointModel::pointsOfSubject(name.string())});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -65,28 +129,12 @@
     model->disadvantageSubject_ = exam->disAdvantageSubject().value_or("");
     model->totalGradeDefeatPercent_ = exam->gradeDefeatPercent();
     model->improveJudge_ = improveJudgeOfShare(N::real(exam->gradeDefeatPercent()));
-    for (const auto& subject : exam->subjectScoreModels()) {
-        // Skipping a null entry before both pushes keeps names and shares at matching indexes.
-        if (!subject) continue;
-        model->subjects_.push_back(subject->subject().value_or(""));
-        model->subjectsGradeDefeatPercent_.push_back(subject->gradeDefeatPercent());
+    for (auto& row : subjectShares(*exam, previousExam.get())) {
+        model->subjects_.push_back(std::move(row.name));
+        model->subjectsGradeDefeatPercent_.push_back(std::move(row.latest));
+        model->previousGradeDefeatPercent_.push_back(std::move(row.previous));
     }
     if (previousExam) model->previousTotalGradeDefeatPercent_ = previousExam->gradeDefeatPercent();
-    // Matches the previous exam by subject name, not by position, and adds exactly one share per
-    // current subject. If the latest exam has 语文 and 数学 and the previous one only 数学 with 0.6, the
-    // result is 0 and 0.6. The first match wins.
-    for (const auto& name : model->subjects_) {
-        Value share(0);
-        if (previousExam) {
-            for (const auto& old : previousExam->subjectScoreModels()) {
-                if (old && old->subject().value_or("") == name) {
-                    share = old->gradeDefeatPercent();
-                    break;
-                }
-            }
-        }
-        model->previousGradeDefeatPercent_.push_back(share);
-    }
     model->progressJudge_ = progressJudge(*exam, previousExam.get()) + "\n" + promotionLine;
     return model;
 }
@@ -130,32 +178,20 @@
         previous =
             ZBScoreRankService::fetchExamInfoWithExamId(exams[exams.size() - 2]->examId().value_or(""));
     auto model = viewModelWithExamModel(latest, previous);
-    std::vector<std::string> names;
-    KnowledgeLists lists;
+    std::vector<WeakSubject> weakSubjects;
     // The pointer alone decides the source, so even an empty list keeps the account from being
     // consulted.
     if (unstoredPoints) {
-        // The answer's subjects in the order they came, as the account would have kept them.
-        for (const auto& point : ZBKnowledgePointModel::asStored(*unstoredPoints)) {
-            const std::string subject = point->subject().value_or("");
-            // Keeps the first appearance of each subject: 数学, 语文, 数学 gives 数学, 语文. The points of
-            // the repeated subject aren't lost, since pointsOfSubject() is asked for the whole
-            // subject.
-            if (subject.empty() || std::find(names.begin(), names.end(), subject) != names.end()) continue;
-            names.push_back(subject);
-            lists.push_back(ZBKnowledgePointModel::pointsOfSubject(*unstoredPoints, subject));
-        }
+        weakSubjects = weakSubjectsOfAnswer(*unstoredPoints);
     } else if (auto account = AuthorizationCenter::defaultCenter().account()) {
-        const Value& subjects = account->weakKnowledgePointSubjects();
-        // Anything but an array counts as no weak subjects, as does a missing account.
-        if (subjects.isArray()) {
-            for (const Value& name : subjects.array()) {
-                // Skips the name and its point list together, so the two lists stay paired.
-                if (!name.isString()) continue;
-                names.push_back(name.string());
-                lists.push_back(ZBKnowledgePointModel::pointsOfSubject(name.string()));
-            }
-        }
+        // A missing account leaves the plan without weak subjects.
+        weakSubjects = weakSubjectsOfAccount(account->weakKnowledgePointSubjects());
+    }
+    std::vector<std::string> names;
+    KnowledgeLists lists;
+    for (auto& row : weakSubjects) {
+        names.push_back(std::move(row.name));
+        lists.push_back(std::move(row.points));
     }
     // Called even when both lists are empty; the plan then simply has no subject rows.
     model->setUpKnowledgeSubjects(std::move(names), std::move(lists));
